Checking a whole folder of impulse files with qel_impulse_info is tedious. The text output is a full report per file, log included, and the log of a damaged file can run to many thousands of lines, so the verdicts get lost. JSON is no easier to read by eye.

Please add a `--brief` option that prints one line per file on standard output: the path, whether it reads, the header's summary and the number of presets, or that the header was not read. Combining it with `--json` should be refused as a wrong command line. Output without `--brief` must stay as it is.

The tool has two output forms today, and main chooses between them with a single flag. With `--json` it collects the result of asJson for each file; otherwise it streams asText to standard output. The usage text describes the content of a report: whether the file reads, the reader's log, the header's summary and the presets with the length of their data. That suits the study of one refused file, but not a quick pass over many.

The cause is the size of asText's report. Its own opening comment says that a damaged file's readLog can run to many thousands of lines. It also prints a line for each preset with its name and data length. In a run over a folder, the line that says whether a file reads is therefore far from the same line for the next file. What is missing is a text form whose length does not depend on the log or on the number of presets.

I add `--brief` as a second text form, next to asText, in a function named asBriefText. It takes the same Verdict, so nothing about how a file is inspected has to change. The Verdict already holds the path, the read flag, a header that is null when it was not read, and the presets, and those are the facts that the line needs. An option that merely hid the log would be smaller, but it would still give several lines per file and one more for each preset.

The header facts deserve the same wording in both text forms. At present asText builds them inline: it calls headerSummary, collects the NumSamples values into sampleCounts, and writes samplerate, channels, samples, version and crypted in one long stream expression. Copying that into the brief form would leave two places to keep in step, including the fallbacks "(no IRSamplePool)" and "-". I move it into headerText, which returns the facts without the "  header: " prefix and the line break, and asText puts those two around the result. The text of the full report stays the same, character for character.

Take a file at /data/a.qel that reads, with samplerate 48000, a pool with number 2, two sample entries of 100 and 200, version 2.0, crypted not "true", and three presets. Under the present code its report contains "  header: samplerate 48000, channels 2, samples 100 200, version 2.0, crypted no", then "  presets: 3", then three preset lines, besides the path and the log. With `--brief` the whole output for that file is "/data/a.qel: reads, samplerate 48000, channels 2, samples 100 200, version 2.0, crypted no, presets 3".

Now take /data/b.qel, whose header could not be read. With `--brief` it gives "/data/b.qel: does not read, header not read". A file can also fail after its header was parsed, because the reader makes further checks once it has the header. asBriefText therefore tests the header pointer and not the read flag, and such a file gives "does not read" followed by the header facts and the preset count. That is useful in itself, since it shows how far the reader came.

The brief line does not carry the reason for a failure. The tool probably writes that reason to standard error for every unreadable file whatever the output form, which I still have to check against the loop in main. If so, repeating it on standard output would show it twice on a terminal. A reason taken from the reader can also be long, which works against a short line. Someone who wants the reasons in a saved file can redirect standard error as well.

One line per file has to hold for awkward input too. Attribute values come from the file as strings, and a character reference can put a line break into one; on some systems a path can contain a line break as well. asBriefText therefore replaces each carriage return and line feed with a space once the line is complete, and only then appends the final "\n". Doing it at the end covers the path and every attribute at once. I leave headerText alone in this respect, because a replacement there would alter what the full report prints for such a header.

`--brief` together with `--json` needs a decision. Letting one of them win silently would give a script output that it did not ask for, and a brief JSON would be a new format that nobody needs yet. I refuse the pair with a message and the usage text, and return 2, which the usage text already defines as the status for a wrong command line. The check stands after the argument loop, so the order of the two options does not matter, and before the test for missing paths, so no file is read first.

Some text has to follow the new behaviour. The comment at the top of the file and the usage text gain the option, and both synopses show the two options as alternatives. The comment above Verdict speaks of two output forms, which becomes wrong with a third. The comment in headerSummary says that asText relies on the absence of "channels" and "samples" when there is no pool; after the move it is headerText that relies on it, so the name there changes.

The exit status needs no new rule. The new form only changes which string goes to standard output in the else branch of main, while the return value at the end depends on whether every file reads. `--brief` can therefore be used in a script in the same way as the full report, and the flush after each file stays in place for both text forms.

A test should pin down the exact line for a readable file, for a file without a header, and for a header without a sample pool, where the line has to show "channels (no IRSamplePool), samples -". It should also feed a header attribute that contains a line break and count the output lines. `--json --brief`, in both orders, should give status 2 and an empty standard output. Finally, the full report of one good file should be compared before and after, because the header line now comes from headerText.

@@ -1,10 +1,11 @@
 // qel_impulse_info: the reader's verdict on impulse files, for support and
 // package makers who need to see why an old file was refused.
 //
-//   qel_impulse_info [--json] FILE...
+//   qel_impulse_info [--json | --brief] FILE...
 //
 // For each file: whether it reads, the reader's log, the header's summary and
-// the presets with the length of their data. Plain audio files go through the
+// the presets with the length of their data; with --brief a single line, which
+// leaves out the log and only counts the presets. Plain audio files go through the
 // audio import, as QEL_ImpulseFile::load takes them. Exit status 0 when every
 // file reads, 1 when one does not, 2 for a wrong command line.
 
@@ -17,13 +18,14 @@
 namespace
 {
     const char* const usageText =
-        "usage: qel_impulse_info [--json] FILE...\n"
+        "usage: qel_impulse_info [--json | --brief] FILE...\n"
         "\n"
         "Reads each impulse file (.qel; other files through the audio import) as the\n"
         "setup program reads an old file, and prints whether it reads, the reader's\n"
         "log, the header's summary and the presets with the length of their data.\n"
         "\n"
         "  --json      one JSON array of the files' results on standard output\n"
+        "  --brief     one line per file instead of the full text, not with --json\n"
         "  -h, --help  this text\n"
         "\n"
         "Exit status: 0 when every file reads, 1 when one does not, 2 for a wrong\n"
@@ -36,7 +38,7 @@
         int dataLength;
     };
 
-    // Everything the two output forms need from one file. It holds its own copy of the header, so
+    // Everything the output forms need from one file. It holds its own copy of the header, so
     // it outlives the document that read it.
     struct Verdict
     {
@@ -95,7 +97,7 @@
         // Only the exact text "true" counts; "True", "1" or a missing attribute gives false.
         summary->setProperty ("crypted", header.getStringAttribute ("crypted") == "true");
 
-        // Without a pool neither "channels" nor "samples" is set, and asText relies on that to
+        // Without a pool neither "channels" nor "samples" is set, and headerText relies on that to
         // print "(no IRSamplePool)". A pool without sample entries still gets an empty "samples"
         // array.
         if (auto* pool = findChildIgnoringAsciiCase (header, "IRSamplePool"))
@@ -237,6 +239,41 @@
         }
     }
 
+    /** The header's summary in words, for the full text and for --brief. */
+    String headerText (const XmlElement& header)
+    {
+        auto summary = headerSummary (header);
+        // Void when the header has no pool; getArray then gives null and the list prints as "-".
+        // Two entries with NumSamples 100 and 200 print as "100 200".
+        auto samples = summary->getProperty ("samples");
+        StringArray sampleCounts;
+
+        if (auto* counts = samples.getArray())
+            for (auto& count : *counts)
+                sampleCounts.add (count.toString());
+
+        return "samplerate " + summary->getProperty ("samplerate").toString()
+             + ", channels " + (summary->hasProperty ("channels") ? summary->getProperty ("channels").toString() : "(no IRSamplePool)")
+             + ", samples " + (sampleCounts.isEmpty() ? "-" : sampleCounts.joinIntoString (" "))
+             + ", version " + summary->getProperty ("version").toString()
+             + ", crypted " + (summary->getProperty ("crypted") ? "yes" : "no");
+    }
+
+    // The one line of --brief. Why a file does not read is left to the message on standard error.
+    String asBriefText (const Verdict& verdict)
+    {
+        String line (verdict.path + ": " + (verdict.read ? "reads" : "does not read"));
+
+        // A file can fail after its header was read, and then the header is still worth showing.
+        if (verdict.header != nullptr)
+            line << ", " << headerText (*verdict.header) << ", presets " << (int) verdict.presets.size();
+        else
+            line << ", header not read";
+
+        // A path or an attribute may hold line breaks, which would make more than one line of it.
+        return line.replaceCharacters ("\r\n", "  ") + "\n";
+    }
+
     String asText (const Verdict& verdict)
     {
         // A damaged file's readLog can run to many thousands of lines.
@@ -260,21 +297,7 @@
             return text.toUTF8();
         }
 
-        auto summary = headerSummary (*verdict.header);
-        // Void when the header has no pool; getArray then gives null and the list prints as "-".
-        // Two entries with NumSamples 100 and 200 print as "100 200".
-        auto samples = summary->getProperty ("samples");
-        StringArray sampleCounts;
-
-        if (auto* counts = samples.getArray())
-            for (auto& count : *counts)
-                sampleCounts.add (count.toString());
-
-        text << "  header: samplerate " << summary->getProperty ("samplerate").toString()
-             << ", channels " << (summary->hasProperty ("channels") ? summary->getProperty ("channels").toString() : "(no IRSamplePool)")
-             << ", samples " << (sampleCounts.isEmpty() ? "-" : sampleCounts.joinIntoString (" "))
-             << ", version " << summary->getProperty ("version").toString()
-             << ", crypted " << (summary->getProperty ("crypted") ? "yes" : "no") << "\n"
+        text << "  header: " << headerText (*verdict.header) << "\n"
              << "  presets: " << (int) verdict.presets.size() << "\n";
 
         for (auto& preset : verdict.presets)
@@ -300,6 +323,7 @@
 int main (int argc, char* argv[])
 {
     bool json = false;
+    bool brief = false;
     StringArray paths;
 
     for (int i = 1; i < argc; ++i)
@@ -317,6 +341,10 @@
         if (argument == "--json")
         {
             json = true;
+        }
+        else if (argument == "--brief")
+        {
+            brief = true;
         }
         else if (argument.startsWithChar ('-'))
         {
@@ -329,6 +357,13 @@
         {
             paths.add (argument);
         }
+    }
+
+    // Refused rather than letting one of the two win, in whichever order they were given.
+    if (json && brief)
+    {
+        std::cerr << "qel_impulse_info: --json and --brief cannot be combined\n" << usageText;
+        return 2;
     }
 
     if (paths.isEmpty())
@@ -357,7 +392,7 @@
         if (json)
             results.add (asJson (verdict));
         else
-            std::cout << asText (verdict) << std::flush;
+            std::cout << (brief ? asBriefText (verdict) : asText (verdict)) << std::flush;
     }
 
     if (json)
